The watch tests follow one burst of papers with different titles, and their check of the rename lines against the folder would accept a paper that was replaced by another. Nothing shows what happens when two arriving papers share a title, when files that are not PDFs arrive beside a paper, or when two watches are undone one after the other. The download folder is only checked for being announced. Please cover these cases, and make the comparison of lines and folder fail on a name that is already taken or a file that was never there.

The burst test compares what the program prints with what the folder holds. It starts from the names and bytes that arrived, applies each "renamed: FROM -> TO" line to a map called expected, and then compares that map with filesIn("in"). This is a sound idea, because it does not depend on how many of the files were renamed before SIGTERM took effect. Two things about it bother me: how it treats impossible lines, and that only one test uses it.

The loop assigns expected[to] = expected[from] and then erases from, without looking at either name first. If to is already a key, its bytes are overwritten. If from is not a key, operator[] creates an entry with empty bytes. In both cases the replay carries on, although the line describes something a correct run cannot do.

The first case matters most. Suppose first.pdf holds bytes A, second.pdf holds bytes B, and the program moves both to T.pdf. With the present loop, the first line gives {T.pdf: A, second.pdf: B} and the second gives {T.pdf: B}. The folder would also hold only T.pdf with B, so the comparison passes although A is lost. The burst test would still fail later, when it compares the folder after undo with arrived, but that failure points at undo and not at the rename that did the damage.

With the stricter replay, the same second line stops at the check that the new name is free: files.count(to) is 1 where 0 is required, and the message carries the offending line. A line whose old name the folder never held, say ghost.pdf, stops in the same way, because files.count(from) is 0 where 1 is required. Today that line quietly produces an entry with empty bytes, and only the later map comparison could notice it.

The burst test has unique titles, "Burst Paper Number " plus an index, and its arriving names all start with scan-, so no target is ever taken there. The two extra checks therefore hold for every line it can produce. The existing checks on the prefix and on the arrow stay, for every line but the last, which is the summary.

The replay becomes a free function, replayRenames, that takes the lines, the folder and the map. It uses ASSERT_ macros, so it has to return void and change the map in place. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a half-replayed map would go on to the comparison and print a second, misleading failure.

The strict replay is only worth much if some test makes names collide. I know that MakeTargetPath adds "(1)", "(2)" and so on while a name is taken, and that move() never replaces anything. Two papers titled "Shared Title Paper" with different authors have different bytes, so a loss would be visible. I expect the plain name to exist, because the first paper to be renamed finds it free. I do not spell out the second name, since the replay already proves that it is a different one, and the exact form of the number belongs to the tests of the naming rule.

The second gap is files that are not PDFs. The renamer's folder walk passes over them, and the watch probably applies the same rule to what arrives. I use notes.txt and partial.pdf.part, and the second one contains a complete paper with a title, so only its name can keep it from being renamed. Both sort before scan.pdf, and the arrival loop follows the order of the map, so they are already in the folder when the paper comes. After one rename the run must print exactly two lines, and both other files must still be where they were, with their bytes.

The third gap is the order of undo. The burst test repeats undo until its status is no longer 0, which proves that everything comes back eventually but says nothing about which run goes first. Two watches, each with one paper, can pin that down: one undo restores the later paper and leaves the earlier rename alone, and a second undo restores the earlier one.

For those two watches I use two folders, "in" and "later", instead of watching "in" twice. A second watch on "in" would start with an already renamed paper there, and how the watch treats files that are present at the start is a separate question that I do not want this test to depend on. Separate folders also make history useful, because its newest line has to name "later".

All three new tests need the same sequence: start the watch, wait until it says it is watching, move the files in, wait for the renames, send SIGTERM and check the result. I put this in a fixture method, watchArrivals, which takes the folder and the number of renames. It requires exit status 0, exactly one line per rename plus the summary, and a folder that matches the replay. It assumes that the folder is empty beforehand, which its comment says. Since it holds the background program through a smart pointer, I also include <memory> directly instead of relying on another header for it.

The burst test does not use watchArrivals, because it stops in the middle on purpose and cannot know the count in advance. It does share the smaller pieces: arrive, which moves files from "out" in one rename each, and undoAll, which is the existing loop on the status of undo. Its own checks on the minimum of three renames, the summary and history stay in place.

The last part of the configuration test waits for the message that home/Fetched is watched and then stops the program. A message alone does not show that papers there are renamed. Writing b.pdf with the title "Download Folder Paper" and expecting its rename line and "1 renamed, 0 unchanged, 0 no title, 0 failed" closes that. The wait for the message becomes an ASSERT_TRUE, because the steps after it make no sense if the folder is not being watched.

One risk is reading text left over from an earlier watch, since every watch in a test writes to the same stderr.txt. Background opens that file with O_TRUNC before it forks, so the wait in a second watch can only see the second program's message. The waits in readUntil and errorSays give up after a minute, so a paper that is never renamed ends in a failed line count, provided the program still stops on SIGTERM.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Replays the "renamed: FROM -> TO" lines onto files, the names and bytes that the folder held
+// before them. Every line but the last, the summary, has to take a file that is there to a name
+// that is free, so that a replaced file cannot pass for a moved one.
+void replayRenames(const Lines &lines, const std::string &folder, std::map<std::string, std::string> &files)
+{
+    const std::string prefix = "renamed: " + folder + "/";
+    const std::string arrow = " -> " + folder + "/";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        const std::size_t middle = lines[i].find(arrow);
+        ASSERT_NE(middle, std::string::npos) << lines[i];
+        const std::string from = lines[i].substr(prefix.size(), middle - prefix.size());
+        const std::string to = lines[i].substr(middle + arrow.size());
+        ASSERT_EQ(files.count(from), 1u) << lines[i];
+        ASSERT_EQ(files.count(to), 0u) << lines[i];
+        files[to] = files[from];
+        files.erase(from);
+    }
 }
 
 class WatchCli : public CliTest {
@@ -63,6 +84,38 @@
         return files;
     }
     CliRun run(const std::string &args) { return runCli(cli_, dir.path(), args, path("run-stderr.txt")); }
+    // Moves the files from "out" into the folder, each whole in one rename, in the order of their names.
+    void arrive(const std::map<std::string, std::string> &files, const std::string &folder) const
+    {
+        for (const auto &[name, bytes] : files) {
+            fs::rename(path("out/" + name), path(folder + "/" + name));
+        }
+    }
+    // Repeats undo until its status is no longer 0, so every recorded run is taken back however
+    // many there were.
+    void undoAll()
+    {
+        while (run("undo").status == 0) {
+        }
+    }
+    // One whole watch of an empty folder: all of "out" arrives there, and SIGTERM follows once the
+    // given number of files is renamed. The program has to print those renames and their summary,
+    // and the folder has to hold what they say.
+    void watchArrivals(const std::string &folder, std::size_t renames)
+    {
+        std::map<std::string, std::string> expected = filesIn("out");
+        const auto program = watch({folder});
+        ASSERT_TRUE(program->errorSays("tidemark watch: watching " + path(folder) + "\n"));
+        arrive(expected, folder);
+        program->readUntil([renames](const Lines &l) { return countStarting(l, "renamed: ") >= renames; });
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->finish(), 0);
+        const Lines &lines = program->lines();
+        ASSERT_EQ(lines.size(), renames + 1);
+        EXPECT_EQ(lines.back(), std::to_string(renames) + " renamed, 0 unchanged, 0 no title, 0 failed");
+        ASSERT_NO_FATAL_FAILURE(replayRenames(lines, path(folder), expected));
+        EXPECT_EQ(filesIn(folder), expected);
+    }
 
     TempDir dir;
 };
@@ -79,9 +132,7 @@
     const auto program = watch({"-j", "2", "in"});
     // Files are moved only after the program reports it is watching.
     ASSERT_TRUE(program->errorSays("tidemark watch: watching " + path("in") + "\n"));
-    for (const auto &[name, bytes] : arrived) {
-        fs::rename(path("out/" + name), path("in/" + name));
-    }
+    arrive(arrived, "in");
     // SIGTERM is sent once at least three of the sixty files have been renamed.
     program->readUntil([](const Lines &lines) { return countStarting(lines, "renamed: ") >= 3; });
     program->signal(SIGTERM);
@@ -97,18 +148,7 @@
     EXPECT_EQ(lines.back(), std::to_string(renamed) + " renamed, 0 unchanged, 0 no title, 0 failed");
     EXPECT_EQ(lines.size(), renamed + 1);
     std::map<std::string, std::string> expected = arrived;
-    // Replays each "renamed: FROM -> TO" line onto the expected map, moving the bytes from the old
-    // name to the new; the +4 skips " -> ".
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string prefix = "renamed: " + path("in/");
-        const std::size_t arrow = lines[i].find(" -> " + path("in/"));
-        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        ASSERT_NE(arrow, std::string::npos) << lines[i];
-        const std::string from = lines[i].substr(prefix.size(), arrow - prefix.size());
-        const std::string to = lines[i].substr(arrow + 4 + path("in/").size());
-        expected[to] = expected[from];
-        expected.erase(from);
-    }
+    ASSERT_NO_FATAL_FAILURE(replayRenames(lines, path("in"), expected));
     EXPECT_EQ(filesIn("in"), expected);
 
     // The last batch was recorded as ended, not cut short.
@@ -118,11 +158,56 @@
     EXPECT_NE(history.out[0].find(" renamed, 0 unchanged, 0 no title, 0 failed"), std::string::npos)
         << history.out[0];
 
-    // Undo is repeated until its status is no longer 0, so every recorded run is taken back
-    // however many there were.
-    while (run("undo").status == 0) {
-    }
+    undoAll();
     EXPECT_EQ(filesIn("in"), arrived);
+}
+
+TEST_F(WatchCli, PapersOfOneTitleAreBothKept)
+{
+    // The authors make the bytes differ, so a paper lost to the other would show.
+    testing::writePaper(path("out/first.pdf"), "Shared Title Paper");
+    testing::writePaper(path("out/second.pdf"), "Shared Title Paper", "Second Author");
+    const auto arrived = filesIn("out");
+    ASSERT_NO_FATAL_FAILURE(watchArrivals("in", 2));
+    EXPECT_EQ(filesIn("in").count("Shared Title Paper.pdf"), 1u);
+
+    undoAll();
+    EXPECT_EQ(filesIn("in"), arrived);
+}
+
+TEST_F(WatchCli, FilesThatAreNotPdfsAreLeftAlone)
+{
+    // Both arrive before the paper; the unfinished download holds a titled paper, so only its name
+    // keeps it from being renamed.
+    writeFileBytes(path("out/notes.txt"), "Not a paper\n");
+    testing::writePaper(path("out/partial.pdf.part"), "Unfinished Download Paper");
+    testing::writePaper(path("out/scan.pdf"), "Finished Download Paper");
+    ASSERT_NO_FATAL_FAILURE(watchArrivals("in", 1));
+    EXPECT_EQ(testing::treeOf(path("in")),
+              (Lines{"Finished Download Paper.pdf", "notes.txt", "partial.pdf.part"}));
+}
+
+TEST_F(WatchCli, UndoTakesBackTheLatestWatchFirst)
+{
+    fs::create_directories(path("later"));
+    testing::writePaper(path("out/early.pdf"), "Earlier Watch Paper");
+    const auto earlyArrived = filesIn("out");
+    ASSERT_NO_FATAL_FAILURE(watchArrivals("in", 1));
+    const auto earlyRenamed = filesIn("in");
+    testing::writePaper(path("out/late.pdf"), "Later Watch Paper");
+    const auto lateArrived = filesIn("out");
+    ASSERT_NO_FATAL_FAILURE(watchArrivals("later", 1));
+
+    const CliRun history = run("history -n 1");
+    ASSERT_EQ(history.out.size(), 1u);
+    EXPECT_NE(history.out[0].find("  watch  " + path("later") + "  "), std::string::npos) << history.out[0];
+
+    // The first undo leaves the earlier watch's rename in place; the second takes it back.
+    EXPECT_EQ(run("undo").status, 0);
+    EXPECT_EQ(filesIn("later"), lateArrived);
+    EXPECT_EQ(filesIn("in"), earlyRenamed);
+    EXPECT_EQ(run("undo").status, 0);
+    EXPECT_EQ(filesIn("in"), earlyArrived);
 }
 
 TEST_F(WatchCli, FoldersThatCannotBeWatchedAreUsageErrors)
@@ -188,9 +273,14 @@
     // that folder is watched.
     writeFileBytes(path("home/.config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     program = watch({});
-    EXPECT_TRUE(program->errorSays("tidemark watch: watching " + path("home/Fetched") + "\n"));
+    ASSERT_TRUE(program->errorSays("tidemark watch: watching " + path("home/Fetched") + "\n"));
+    testing::writePaper(path("home/Fetched/b.pdf"), "Download Folder Paper");
+    program->readUntil([](const Lines &lines) { return !lines.empty(); });
     program->signal(SIGTERM);
     EXPECT_EQ(program->finish(), 0);
+    EXPECT_EQ(program->lines(), (Lines{"renamed: " + path("home/Fetched/b.pdf") + " -> " +
+                                           path("home/Fetched/Download Folder Paper.pdf"),
+                                       "1 renamed, 0 unchanged, 0 no title, 0 failed"}));
 }
 
 }  // namespace
